When a lock is refused, the holder's process id, program and desktop login come only from the text in the lock file. A holder that could not write that file, or has not written it yet, leaves an earlier holder's record or nothing, so the message about a refused second start can name a process that ended long ago. Report the process that really holds the lock whenever the system can name it, with its program and login as far as they can be read. Otherwise the record should still be used, and its format must stay the same.

A refused lock calls ReadHolder, which reads the lock file and fills three members from it: the process id and program from the first line, the desktop login from the second. Nothing in that function asks whether the text belongs to the process that holds the lock now. It simply trusts that whoever has the lock also wrote the record.

That trust fails in a case the code itself allows. The comment in AcquireFile says that a file made by another user is locked read-only, and that the lock then holds "unrecorded". WriteHolder runs for that holder too, but ftruncate fails on a read-only descriptor, so pwrite is skipped and the old text stays. ProgramFolderHold takes its lock with mode 0644, which lets other users read the file but not write it, so this is an ordinary situation for a shared folder.

There is also a short window for a normal holder. The lock is taken first and the record is written afterwards, so a second process that is refused in between reads either the previous holder's text or an empty file. A full disk can have a similar effect, because the truncation can succeed while the write fails.

Take a file that contains "4100 /opt/a/app" and then ":0", left by a process that has ended. Process 5200 of another user now holds the lock through a read-only descriptor. Today a third process gets pid 4100, program /opt/a/app and login ":0", all of which are wrong. If the file is empty instead, ReadHolder returns early and the caller gets pid 0 and two empty strings, although the lock is clearly held.

I could make the holder's record more reliable, but a holder without write permission has no way to record anything in this file. A second file beside it would need its own ownership and cleanup rules. Checking whether the recorded process is still alive would only turn a wrong answer into an unknown one, and it would miss a pid that has been reused. The kernel already knows the owner of every flock, so the reader should ask it.

On Linux, /proc/locks has one line per lock with the type, the pid, the device as hexadecimal major and minor numbers, and the inode. LockingPid calls fstat on the refused descriptor and looks for a FLOCK line with the same device and inode. The file already depends on /proc for the program path, so this brings in no new kind of dependency. The additional headers are cstdio for sscanf and sys/sysmacros.h for major and minor.

Waiting lockers also appear in /proc/locks, with "->" in front of the type. The sscanf pattern requires FLOCK directly after the line number, so those lines do not match and a waiter is never taken for the holder. POSIX record locks have a different type word and are skipped in the same way. I also require a positive pid, because the kernel can print -1 for locks that belong to no single process.

The kernel's answer does not replace the record in every case. When its pid equals the recorded one, the record was written by the holder, and it is the better source: it contains the login as the holder saw it when it took the lock. When LockingPid returns 0, the record is again all there is, so the result is what it is today. This covers a missing /proc/locks, a holder in a process namespace that the reader cannot see, and a lock that is released just after the refusal. Some file systems, such as btrfs, can report a device number through fstat that differs from the one in /proc/locks. There the lookup also finds nothing and the record is used.

When the two pids differ, all three members have to come from the running process. Keeping the recorded program or login beside a new pid would mix two holders in one message. The program is read from the exe link of the process. For another user's process that link is normally unreadable, and that is exactly the case I care about, so the first argument in cmdline serves as the fallback. It may be a relative name, but it identifies the program better than an empty string does.

The login comes from the DISPLAY and WAYLAND_DISPLAY entries of the process's environ file. It has to follow the same rule as DesktopLoginName, where ":0.1" and ":0" count as one display, or a comparison with the caller's own login would go wrong. I therefore move that rule into LoginOf, which takes both values as strings, and DesktopLoginName passes its getenv results to it. An unset and an empty DISPLAY both lead to the Wayland name, as they do now. If environ cannot be read, the login is empty, which the header documents as "not known".

VariableIn needs some care, because the entries in environ are separated by NUL bytes and WAYLAND_DISPLAY ends in DISPLAY. Searching for "DISPLAY=" alone could find the wrong variable. I put a NUL in front of the text and search for NUL, name and "=", so only a complete variable name matches. One limit remains: environ shows the environment the process started with, so a later setenv is not reflected there.

The early return for an empty file has to go, since an empty record is one of the cases where the kernel's answer is needed. The parser copes with empty text: there is no newline, so the login is left alone, there is no space, so the program is left alone, and atoi of an empty string gives 0. With the values from above, the new code gives pid 5200 and the program from the link or the command line. If environ is readable and contains DISPLAY=:1.0, the login is ":1"; otherwise it is empty, and in neither case is it the stale ":0". The empty file gives pid 5200 as well.

WriteHolder takes its program path from the same readlink helper, now called with "/proc/self", so the record keeps its pid, program and login in the same layout. I leave the command-line fallback out of that helper, because otherwise the record could contain something other than the program file. The comment in AcquireFile also needs a few more words, since "unrecorded" no longer means that the holder stays unknown.

A test can write a record with a made-up pid into a file, take flock on it directly from the test process, and call AcquireFile on the same path. It should be refused with an empty GetError, and GetHolderPid should return the test's own pid. A second test should do the same with an empty file. Both depend on /proc/locks being readable and on the device numbers agreeing, so they should be skipped where that does not hold. A third should take the lock through InstanceLock and check that a refused second object still reports the recorded program and login.

@@ -4,11 +4,13 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +26,73 @@
 
 std::string ErrorText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The whole text of a file under /proc, which has no size to ask for; empty
+// when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[4096];
+    for (ssize_t length; (length = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(length));
+    ::close(fd);
+    return text;
+}
+
+// The program file of a process, given by its folder under /proc; empty when
+// the link cannot be read.
+std::string ProgramOf(const std::string& process) {
+    char program[4096] = {};
+    const ssize_t length = ::readlink((process + "/exe").c_str(), program, sizeof program - 1);
+    return length > 0 ? std::string(program, std::size_t(length)) : "";
+}
+
+// The process that holds the flock on the open file, as the system lists it;
+// 0 when it lists none. Waiting lockers have "->" before the type, so that
+// they do not match.
+int LockingPid(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    const std::string locks = ReadProcFile("/proc/locks");
+    for (std::size_t at = 0, end; (end = locks.find('\n', at)) != std::string::npos; at = end + 1) {
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(locks.substr(at, end - at).c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu",
+                        &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The value of a variable in the NUL-separated text of an environ file.
+std::string VariableIn(const std::string& environment, const std::string& name) {
+    const std::string entries = '\0' + environment;
+    const std::string key = '\0' + name + '=';
+    const std::size_t at = entries.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + key.size();
+    return entries.substr(start, entries.find('\0', start) - start);
+}
+
+// The desktop login that the values of the two display variables stand for.
+std::string LoginOf(const std::string& x, const std::string& wayland) {
+    if (x.empty())
+        return wayland;
+    // ":0" and ":0.1" are screens of one display.
+    std::string display = x;
+    const std::size_t colon = display.rfind(':');
+    const std::size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
+    if (colon != std::string::npos && dot != std::string::npos)
+        display.erase(dot);
+    return display;
 }
 
 // The runtime folder must be the user's own and closed to others: a folder
@@ -45,17 +114,8 @@
 
 std::string InstanceLock::DesktopLoginName() {
     const char* x = std::getenv("DISPLAY");
-    if (x != nullptr && *x != '\0') {
-        // ":0" and ":0.1" are screens of one display.
-        std::string display = x;
-        const std::size_t colon = display.rfind(':');
-        const std::size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
-        if (colon != std::string::npos && dot != std::string::npos)
-            display.erase(dot);
-        return display;
-    }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland != nullptr ? wayland : "";
+    return LoginOf(x != nullptr ? x : "", wayland != nullptr ? wayland : "");
 }
 
 std::string InstanceLock::LockFilePath(const std::string& mutexName) {
@@ -86,7 +146,8 @@
     Reset();
     // Close-on-exec, so that a program we start does not inherit the lock;
     // no-follow, so that the name cannot lead elsewhere. A file another user
-    // made is locked read-only: the lock holds all the same, unrecorded.
+    // made is locked read-only: the lock holds all the same, unrecorded, and
+    // ReadHolder asks the system for its holder.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, mode);
     if (fd < 0 && errno == EACCES)
@@ -112,10 +173,7 @@
 void InstanceLock::WriteHolder() const {
     // "pid program" on the first line and the desktop login on the second,
     // for the message of a refused second start.
-    char program[4096] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-    const std::string lines = std::to_string(::getpid()) + " " +
-                              (length > 0 ? std::string(program, std::size_t(length)) : "") + "\n" +
+    const std::string lines = std::to_string(::getpid()) + " " + ProgramOf("/proc/self") + "\n" +
                               DesktopLoginName() + "\n";
     if (::ftruncate(m_fd, 0) == 0)
         (void)!::pwrite(m_fd, lines.data(), lines.size(), 0);
@@ -124,9 +182,7 @@
 void InstanceLock::ReadHolder(int fd) {
     char buffer[4200] = {};
     const ssize_t length = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (length <= 0)
-        return;
-    const std::string text(buffer, std::size_t(length));
+    const std::string text(buffer, length > 0 ? std::size_t(length) : 0);
     const std::size_t end = text.find('\n');
     const std::string line = text.substr(0, end);
     if (end != std::string::npos)
@@ -135,6 +191,23 @@
     m_nHolderPid = std::atoi(line.substr(0, space).c_str());
     if (space != std::string::npos)
         m_strHolderProgram = line.substr(space + 1);
+
+    // A holder that cannot write the file, or has not yet, leaves the record
+    // of an earlier one or none: then the running process itself is asked.
+    const int pid = LockingPid(fd);
+    if (pid == 0 || pid == m_nHolderPid)
+        return;
+    const std::string process = "/proc/" + std::to_string(pid);
+    m_nHolderPid = pid;
+    m_strHolderProgram = ProgramOf(process);
+    if (m_strHolderProgram.empty()) {
+        // The link of another user's process is closed, its command line not.
+        const std::string command = ReadProcFile(process + "/cmdline");
+        m_strHolderProgram = command.substr(0, command.find('\0'));
+    }
+    const std::string environment = ReadProcFile(process + "/environ");
+    m_strHolderLogin = LoginOf(VariableIn(environment, "DISPLAY"),
+                               VariableIn(environment, "WAYLAND_DISPLAY"));
 }
 
 void InstanceLock::Release() {
